The render test helpers FillTexture, TextureRgb and CaptureVertices give wrong results when earlier code leaves certain state in the current GL context. A leftover pixel row length or skip misplaces the texels that are written or read back. A leftover colour scale, bias or colour map changes the colour that FillTexture stores. A leftover depth range shifts the z values from CaptureVertices, and a line or point polygon mode makes its polygons disappear. The helpers should give the same results whatever an earlier test left in that state, and should put the caller's values back afterwards.

The three helpers act on whichever context is current, and the tests of the program share one window context and one offscreen context. Whatever one test or one piece of render code sets in a context is therefore still there when the next helper runs. The helpers already allow for this in part: TextureRgb sets GL_PACK_ALIGNMENT, FillTexture sets GL_UNPACK_ALIGNMENT, and CaptureVertices disables culling and sets its own viewport. The remaining state that their results depend on is simply inherited.

The first gap is pixel storage. Alignment is only one of the values that decide where glGetTexImage puts a row and where glTexImage2D looks for one. GL_PACK_ROW_LENGTH and GL_UNPACK_ROW_LENGTH replace the image width as the distance between rows when they are not 0, and the skip values move the start. Suppose TextureRgb reads a texture of 5 x 5 pixels, so that its vector holds 75 bytes, while GL_PACK_ROW_LENGTH is 4. Under the present lines the rows start 12 bytes apart instead of 15. Each row overwrites the last pixel of the row before it, and the final 12 bytes of the vector keep their initial zeros. With the row length set to 0, the rows start 15 bytes apart and fill the vector exactly.

The second gap is pixel transfer, and it concerns only FillTexture. glTexImage2D passes the colours through the scale, the bias and, when GL_MAP_COLOR is on, the colour maps before it stores them. With a GL_RED_SCALE of 0.5 in the current context, FillTexture(texture, 4, 10, 20, 30) stores a red value of 5 today, although the caller asks for 10. With the scales at 1, the biases at 0 and the map switched off, it stores 10, 20 and 30. This state is not a remote concern here, because GlSession has a windowRedScale field next to windowPackAlignment, so the tests already treat both as things that creating the offscreen context can affect.

TextureRgb does not need the same treatment for colours. The GL specification says that glGetTexImage performs no pixel transfer operations and applies only the storage modes. Resetting the scales there would suggest a dependency that does not exist, so I keep the colour reset in FillTexture alone.

The third gap is in CaptureVertices. Its comment says that depth is 0.5 - z / 100, but that holds only for a depth range of 0 to 1, which nothing in the function sets. A vertex at z = 10 should arrive with a depth of 0.4. If the context still has a depth range of 0 to 0.5, it arrives as 0.2, and undoing the mapping gives z = 30. Calling glDepthRange(0.0, 1.0) beside glViewport makes the comment true in every context, and the vertex comes back at z = 10.

The polygon mode matters for a different reason. CapturePolygons returns polygons and skips points and lines. If the mode is GL_LINE when CaptureVertices starts, a filled quad reaches the feedback buffer as lines and the result is empty. That is especially awkward for a test that expects no vertices, since it would pass for the wrong reason. Setting GL_FILL for both faces belongs next to the culling line, which exists for the same purpose of letting the polygons through.

I considered resetting all of this in REQUIRE_GL or once when the session opens. A reset at the start of a test does not help when the code under test changes the state before the helper runs, and a reset at opening helps only the first test. It would also overwrite state that a test may want to inspect. Setting the values inside each helper, just before the call that depends on them, is the approach the file already takes with alignment.

Putting the caller's state back needs little. Both texture helpers already bracket their work with glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT), which covers the row length and the skips as well as the alignment. The scales, biases and map switch are server state, so FillTexture needs its own glPushAttrib(GL_PIXEL_MODE_BIT) and a matching glPopAttrib. CaptureVertices already pushes GL_ALL_ATTRIB_BITS, which includes the depth range and the polygon mode, so it needs no further save.

I put the pixel settings into three small functions in an unnamed namespace: one for packing, one for unpacking and one for colours. They leave the saving to the caller, because the pushes already stand in the two helpers, and their comments say so. The remark about a 5-pixel row taking 16 bytes moves to the packing function, where the alignment is now set.

For callers, nothing changes while the context holds the GL defaults, because every value being set is the default except the alignment, which is already set to 1 today. The signatures stay as they are, and both texture helpers still leave their texture bound. A drawing passed to CaptureVertices can still choose its own depth range or polygon mode, because the defaults are in place before it runs. I leave the texture matrix alone, since a caller may probably want its effect on the captured texture coordinates.

A test should set a row length, a skip and a red scale, fill a small texture, read it back and expect the exact colour in every pixel. It should then query the three values and find them as it set them. A second test should set a depth range of 0 to 0.5 and a polygon mode of GL_LINE, capture a quad at z = 10, and expect vertices at z = 10 within rounding. The header comment of the file should state the new guarantee, so that someone writing a test knows which state is covered.

@@ -2,8 +2,9 @@
  * Opens one hidden window and its offscreen context on the first Gl() call, keeps both in a static
  * for the rest of the process, and records the window-context state left by the creation. The
  * other helpers act on whichever context is current, so a caller selects the context first.
- * FillTexture and TextureRgb leave their texture bound, while CaptureVertices puts back the
- * attributes and matrices it changes.
+ * FillTexture and TextureRgb leave their texture bound but put back the pixel state they set, and
+ * CaptureVertices puts back the attributes and matrices it changes. A row length, colour scale,
+ * depth range or polygon mode that an earlier test left in the context doesn't reach their results.
  */
 #include "gl_session.h"
 
@@ -36,6 +37,42 @@
     return session;
 }
 
+namespace {
+
+// The three functions below only set state; the caller saves it first and puts it back.
+
+// Makes glGetTexImage write the rows one after another from the start of the buffer.
+void PackRowsTightly() {
+    // With an alignment of 4, a row 5 pixels wide would take 16 bytes instead of 15.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Any row length but 0 replaces the image's width as the distance between rows.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+// Makes glTexImage2D read the rows one after another from the start of the buffer.
+void UnpackRowsTightly() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// Makes glTexImage2D store the colours as they are in memory. glGetTexImage needs no such step:
+// it applies no scale, bias or map.
+void PassColoursUnchanged() {
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+}
+
+}  // namespace
+
 std::vector<uint8_t> TextureRgb(GLuint texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint width = 0, height = 0;
@@ -43,9 +80,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     std::vector<uint8_t> pixels(size_t(width) * height * 3);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Rows must be packed tightly to fit the buffer. With an alignment of 4, a row 5 pixels wide
-    // would take 16 bytes instead of 15.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    PackRowsTightly();  // the buffer has room for the pixels alone
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPopClientAttrib();
     return pixels;
@@ -60,8 +95,12 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    UnpackRowsTightly();
+    // Scales, biases and the map switch are server state, which the client push doesn't save.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    PassColoursUnchanged();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopAttrib();
     glPopClientAttrib();
 }
 
@@ -69,7 +108,11 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // Culled polygons emit no feedback, so either winding must get through.
     glDisable(GL_CULL_FACE);
+    // In line or point mode they arrive as lines or points, which CapturePolygons skips.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The conversion back to object positions below relies on this viewport and depth range.
     glViewport(0, 0, 100, 100);
+    glDepthRange(0.0, 1.0);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -84,7 +127,8 @@
     glPopMatrix();
     glPopAttrib();
 
-    // Window x = x + 50, y = y + 50, depth = 0.5 - z / 100 under this box.
+    // Window x = x + 50, y = y + 50, depth = 0.5 - z / 100 under this box, with the viewport of
+    // 100 x 100 and the depth range of 0 to 1 set above.
     std::vector<FeedbackVertex> vertices;
     for (const testgl::FeedbackPolygon& polygon : polygons)
         for (FeedbackVertex v : polygon) {
